When a download is aborted, stopped as complete, timed out, refused with a status other than 401 or 407, or ended by too many redirects, `Message()` still holds text from an earlier step, so the owner cannot tell what happened. Failures to send, to get a status line or to receive give only an error number. In these cases the message should name the cause, plus the step or status code, and the server concerned or the bytes received where known. Time-outs should also state the limits in force. States, callbacks and the start of existing error texts must stay the same.

The owner of a `CDownAnt` learns how a transfer ended from two things: the state and the text in `message_`, which it reads through `Message()` inside its callback. The state is always set before `Notify()`. The text is not, and several endings report a state together with a message that belongs to something else.

`AbortCheck` is the clearest case. It picks one of three states, calls `SetState(next)` and `Notify()`, and does not touch `message_`. A stop request and an owner that returned `OWNER_ABORT` also share one condition and one state, `DOWN_STATE_ABORTED`, so neither the state nor the text separates them. `Finish` does the same for `TooManyRedirects` and `TimedOut`: each branch only sets a state. In `OnResponse`, a status other than 200 gets a text only when it is 401 or 407, so a 404 and a 503 both arrive as `DOWN_STATE_BAD_STATUS` without the number.

What the owner reads in those cases is whatever an earlier step left behind, which is probably a host name, a redirect target or the declared file size. That is worse than an empty string, because it looks like an explanation.

The three library failures in `Finish` are a milder form of the same gap. `SendFailed`, `NoStatus` and `ReadFailed` do write a text, but it carries only the error number. According to the transfer states, a send failure covers lookup, connection and sending alike, and a read failure does not say whether the body broke off at its first byte or near its end. The transfer knows both facts at that moment and drops them.

I want one consistent way to describe an ending: the cause, then the step that was cut short, then a detail. `StepOfDownState` turns the current state into the step. `DetailText` supplies the detail: once the response has come, it is the bytes received, with the total if the server stated one. Before that, it is the server the transfer turns to. The endings share these two helpers, so the wording cannot drift apart between `AbortCheck`, `Finish` and `OnResponse`.

The class declaration lives in the header, and I do not want to widen it for text formatting. The helpers can therefore be free functions in an unnamed namespace that take a `const CDownAnt&`, since `State()`, `Message()`, `Received()`, `FileSize()` and `SizeKnown()` are public. Only the time-out text needs more, and it receives the settings and the elapsed time as arguments. Adding a default message per state inside `SetState` would be shorter, but by then the previous state is overwritten, and that state is exactly what tells the step.

This makes the order important. In `AbortCheck` the message has to be made before `SetState(next)`, and in `Finish` before the failure state is set. Otherwise `StepOfDownState` would see a finished state and answer "not running". I put a comment at the place in `AbortCheck` where someone could swap the two lines by accident.

There is also an aliasing trap. Before the response has come, `DetailText` reads the server name out of `message_` itself, and the result goes back into `message_`. Formatting straight from the buffer into itself would be undefined. `DetailText` returns a `std::string`, so the old content is copied before `CopyBounded` or `FormatBounded` writes the new one. The name is used only in the states from `DOWN_STATE_RESOLVING` to `DOWN_STATE_REDIRECTED`, because outside them the message probably holds something else.

Take a 404 from `localhost` on the first connection. Under the present lines the state is `DOWN_STATE_BAD_STATUS` and the message is not written, so it probably still reads "localhost". With the new lines it reads "Status Code:404 (file not found), target: localhost". The server name survives, so an owner that displayed it loses nothing. A status missing from the reason table, such as 418, falls back to its class and gives "request refused".

Now take a transfer that receives 100000 of 400000 bytes and is then stopped through `RequestStop`. Today the state becomes `DOWN_STATE_ABORTED` and the message stays what it was. Afterwards it is "Stop requested while receiving the body, 100000 of 400000 bytes received". If the owner's callback returns `OWNER_ABORT` at the same point, the text begins with "Aborted by the owner" instead. When both are true, the stop request is named, because it is tested first.

For time-outs I considered naming the one limit that expired, but `HttpOutcome::TimedOut` does not distinguish a slow connect, a silent server and a body below the minimum rate. Guessing would recreate the misleading message in a new form. The text therefore lists the configured limits and the elapsed time. With the default settings, a connect that gives up after 30 seconds reads "Timed out after 30 s while connecting (limits: connect 30 s, no data 60 s, rate 1024 bytes/s over 60 s)", followed by the target. The connect limit is left out once the body is due, and the rate is left out when its floor is 0.

Compatibility matters because `down_manager.cpp` and the download tests create these transfers and probably look at the messages. I keep the library failures' existing beginning, up to and including the error number, and append the step and the detail before the final newline. A send failure with error 7 becomes "(curl_easy_perform: connect or send), Error:7 while connecting, target: localhost". The 401 and 407 text stays exactly as it is. No state changes, the order of the checks in `AbortCheck` is kept, and there are no extra calls to `Notify()`.

Length is the other edge. A redirect target can be much longer than the message buffer, so I put the variable-length detail last in every text. If `CopyBounded` or `FormatBounded` has to cut, it cuts the target, and the cause, the step and the limits remain readable. In the library failures, such a cut can also take the final newline, which I accept. In `AbortCheck`, which runs for every piece of the body, the only addition on the normal path is an empty `std::string`, so a running transfer pays practically nothing.

A test should pin down the texts through the owner's callback, because that is where `Message()` is read. Useful cases are a stop request against an owner abort in the middle of a body, a body without a declared length, where the text gives only the count received, a 404 and an unlisted status, and a redirect loop. Each should also assert the state and that the ending is reported once. For time-outs, the test should match the step and the limits but not the elapsed seconds, which vary between runs.

@@ -1,7 +1,9 @@
 #include "download/http/down_ant.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "download/http/bounded_text.h"
 #include "platform/http_url.h"
@@ -16,6 +18,120 @@
     if (state <= DOWN_STATE_TOO_LARGE) return 3;
     return 0;
 }
+
+namespace {
+
+// Whether the response has come, so that the body is what the transfer waits for.
+bool IsBodyState(uint32_t state) {
+    return state == DOWN_STATE_HEADERS_READ || state == DOWN_STATE_RECEIVING;
+}
+
+// Whether the transfer's message names the server it turns to: the host being looked up, or
+// the target of the redirect being followed. It stays there until the response has come.
+bool IsTargetState(uint32_t state) {
+    return state >= DOWN_STATE_RESOLVING && state <= DOWN_STATE_REDIRECTED;
+}
+
+// What a transfer in `state` is busy with; completes "... while".
+const char* StepOfDownState(uint32_t state) {
+    switch (state) {
+        case DOWN_STATE_READY:
+            return "opening the request";
+        case DOWN_STATE_REQUEST_OPENED:
+        case DOWN_STATE_RESOLVING:
+            return "looking up the host";
+        case DOWN_STATE_RESOLVED:
+        case DOWN_STATE_CONNECTING:
+            return "connecting";
+        case DOWN_STATE_CONNECTED:
+            return "requesting the file";
+        case DOWN_STATE_REDIRECTED:
+            return "following a redirect";
+        case DOWN_STATE_HEADERS_READ:
+        case DOWN_STATE_RECEIVING:
+            return "receiving the body";
+        default:
+            return "not running";
+    }
+}
+
+// The end of a message: how much of the body has arrived, or before the response which
+// server the transfer turned to. It can be long, so it comes last, where a cut hurts least.
+// The text is a copy: it may be written back into the message it was taken from.
+std::string DetailText(const CDownAnt& transfer) {
+    const uint32_t state = transfer.State();
+    if (IsBodyState(state)) {
+        std::string text = ", " + std::to_string(transfer.Received());
+        if (transfer.SizeKnown()) text += " of " + std::to_string(transfer.FileSize());
+        return text + " bytes received";
+    }
+    if (IsTargetState(state) && transfer.Message()[0] != '\0') {
+        return std::string(", target: ") + transfer.Message();
+    }
+    return std::string();
+}
+
+// Why a transfer was ended from this side, and what it was doing then.
+std::string InterruptedText(const CDownAnt& transfer, const std::string& reason) {
+    return reason + " while " + StepOfDownState(transfer.State()) + DetailText(transfer);
+}
+
+// The network side does not tell which of its limits ran out: the message lists those that
+// were in force.
+std::string TimeOutText(const CDownAnt& transfer, const TransferSettings& settings,
+                        std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = "Timed out after " + std::to_string(seconds) + " s while " +
+                       StepOfDownState(transfer.State()) + " (limits: ";
+    if (!IsBodyState(transfer.State())) {
+        text += "connect " + std::to_string(settings.connectTimeoutSeconds) + " s, ";
+    }
+    text += "no data " + std::to_string(settings.noDataTimeoutSeconds) + " s";
+    if (settings.minimumBytesPerSecond != 0) {
+        text += ", rate " + std::to_string(settings.minimumBytesPerSecond) + " bytes/s over " +
+                std::to_string(settings.minimumRateWindowSeconds) + " s";
+    }
+    return text + ")" + DetailText(transfer);
+}
+
+struct StatusReason {
+    long status;
+    const char* reason;
+};
+
+// The refusals a file server commonly answers with; others are told by their class.
+constexpr StatusReason kStatusReasons[] = {
+    {204, "no content"},
+    {206, "only a part of the file"},
+    {400, "bad request"},
+    {403, "access refused"},
+    {404, "file not found"},
+    {408, "request timed out"},
+    {410, "file removed"},
+    {416, "range not available"},
+    {429, "too many requests"},
+    {502, "bad gateway"},
+    {503, "server unavailable"},
+    {504, "gateway timed out"},
+};
+
+const char* ReasonOfStatus(long status) {
+    for (const StatusReason& entry : kStatusReasons) {
+        if (entry.status == status) return entry.reason;
+    }
+    if (status >= 500) return "server error";
+    if (status >= 400) return "request refused";
+    if (status >= 300) return "redirect not followed";
+    return "unexpected status";
+}
+
+// The message for a final response that does not carry the file.
+std::string BadStatusText(const CDownAnt& transfer, long status) {
+    return "Status Code:" + std::to_string(status) + " (" + ReasonOfStatus(status) + ")" +
+           DetailText(transfer);
+}
+
+}  // namespace
 
 CDownAnt::CDownAnt(uint32_t partIndex) : partIndex_(partIndex) {}
 
@@ -85,16 +201,25 @@
     // libcurl may call back again before an aborted transfer unwinds: the end is told once.
     if (phase_ == 2 || phase_ == 3) return true;
     uint32_t next = DOWN_STATE_NONE;
-    if (stopFlag_.load(std::memory_order_relaxed) != 0 || ownerResult_ == OWNER_ABORT) {
+    std::string reason;
+    if (stopFlag_.load(std::memory_order_relaxed) != 0) {
         next = DOWN_STATE_ABORTED;
+        reason = "Stop requested";
+    } else if (ownerResult_ == OWNER_ABORT) {
+        next = DOWN_STATE_ABORTED;
+        reason = "Aborted by the owner";
     } else if (ownerResult_ == OWNER_STOP_COMPLETE) {
         next = DOWN_STATE_STOPPED_COMPLETE;
+        reason = "Stopped as complete by the owner";
     } else if (timeoutSeconds_ != kNoTimeout && phase_ == 1 &&
                std::chrono::steady_clock::now() - startTicks_ >
                    std::chrono::seconds(timeoutSeconds_)) {
         next = DOWN_STATE_TIMED_OUT;
+        reason = "Time limit of " + std::to_string(timeoutSeconds_) + " s passed";
     }
     if (next == DOWN_STATE_NONE) return false;
+    // The message names the step that is cut short: make it before the state changes.
+    CopyBounded(message_, sizeof(message_), InterruptedText(*this, reason));
     SetState(next);
     Notify();
     return true;
@@ -180,24 +305,33 @@
             break;
         case HttpOutcome::SendFailed:
             FormatBounded(message_, sizeof(message_),
-                          "(curl_easy_perform: connect or send), Error:%d\n", code);
+                          "(curl_easy_perform: connect or send), Error:%d while %s%s\n", code,
+                          StepOfDownState(state_), DetailText(*this).c_str());
             SetState(DOWN_STATE_SEND_FAILED);
             break;
         case HttpOutcome::NoStatus:
             FormatBounded(message_, sizeof(message_),
-                          "(curl_easy_perform: no status line), Error:%d\n", code);
+                          "(curl_easy_perform: no status line), Error:%d while %s%s\n", code,
+                          StepOfDownState(state_), DetailText(*this).c_str());
             SetState(DOWN_STATE_STATUS_UNREADABLE);
             break;
         case HttpOutcome::TooManyRedirects:
             // The last answer was a redirect, which is not the file.
+            CopyBounded(message_, sizeof(message_),
+                        "Too many redirects, Status Code:" + std::to_string(result.lastStatus) +
+                            DetailText(*this));
             SetState(DOWN_STATE_BAD_STATUS);
             break;
         case HttpOutcome::TimedOut:
+            CopyBounded(message_, sizeof(message_),
+                        TimeOutText(*this, settings_,
+                                    std::chrono::steady_clock::now() - startTicks_));
             SetState(DOWN_STATE_TIMED_OUT);
             break;
         case HttpOutcome::ReadFailed:
-            FormatBounded(message_, sizeof(message_), "(curl_easy_perform: receive), Error:%d\n",
-                          code);
+            FormatBounded(message_, sizeof(message_),
+                          "(curl_easy_perform: receive), Error:%d while %s%s\n", code,
+                          StepOfDownState(state_), DetailText(*this).c_str());
             SetState(DOWN_STATE_READ_FAILED);
             break;
     }
@@ -234,6 +368,8 @@
         if (status == 407 || status == 401) {
             FormatBounded(message_, sizeof(message_), "Authentication errors, Status Code:%d\n",
                           static_cast<int>(status));
+        } else {
+            CopyBounded(message_, sizeof(message_), BadStatusText(*this, status));
         }
         SetState(status == 407   ? DOWN_STATE_PROXY_AUTH_REQUIRED
                  : status == 401 ? DOWN_STATE_AUTH_REQUIRED
